A host name can stand for several addresses, but ListenAndServe binds only the first one the lookup returns. With "localhost" meaning both ::1 and 127.0.0.1, clients using the other address are refused, and an empty host covers one wildcard address instead of both. Please make the server listen on every distinct address of its host, sharing connections evenly across the I/O threads. An address this machine lacks, or whose family it does not support, should be logged and skipped while another can be opened. Any other failure, such as a port in use on one address, should stop the start with today's error text.

The lookup in OpenListener runs with AF_UNSPEC, so getaddrinfo may return IPv4 and IPv6 results for the same host. The function then uses `found` directly: it takes its family for the socket and its address for bind, and a comment there says that only the first result is used. Everything behind the first entry of the list is freed unread.

Take the host "localhost" with port 7766 on a machine where the lookup gives ::1 and then 127.0.0.1. The present code opens one IPv6 socket on ::1, and a client that connects to 127.0.0.1 finds nobody listening. If the lookup gives the two addresses in the other order, the clients of ::1 are the ones refused. Which half works depends on the resolver's ordering, and nothing tells the operator.

The empty host has the same problem. With AI_PASSIVE the lookup yields wildcard addresses, typically one per family, and again one is bound. If 0.0.0.0 comes first, the server has no IPv6 side at all. The default host in ListenOptions is "0.0.0.0", which is a single address, so a server started with the defaults behaves as it does today.

I considered a loop that stops at the first address that binds. That would help when the first result is unusable, but it would still leave the clients of the other address refused. The need is one listening socket per address, so the opening code has to return a list, and the accepting code has to serve a list.

I split the socket work into a function for one address, ListenOn, and keep the lookup in a function that walks the results, OpenListeners. ListenOn performs the same steps as now: socket, SO_REUSEADDR, bind and listen, with the same flags and the same backlog. Its three failure texts keep the form "listen tcp HOST:PORT: bind: ...", because the public header documents that form for callers. It also hands back the errno, since the caller has to tell an absent address from a real conflict.

IPv4 and IPv6 wildcards need care. On Linux an IPv6 socket bound to :: normally claims the IPv4 side of the port as well, so opening it beside 0.0.0.0 would fail with "address already in use", caused by the server's own first socket. I therefore set IPV6_V6ONLY on an IPv6 socket when the same host also has an IPv4 address. When the host is just "::", the option is left alone, so a setup that relies on the system's dual-stack default keeps it.

A lookup can also return the same address twice, for example when a hosts file maps a name to it on two lines. Binding the second copy would hit the port that the first copy has just taken. I drop repeats by comparing the address length and bytes before anything is opened. The port is part of those bytes and is the same for every result, so two results match only when they are really the same endpoint.

Then there is the question of which failures to tolerate. A name such as "localhost" may resolve to ::1 on a machine where IPv6 is switched off. That shows up as EAFNOSUPPORT from socket or EADDRNOTAVAIL from bind. Neither means that someone else holds the port, so I log a line and go on to the next address. If no address can be opened, the first of these failures is returned. For a host with a single address that is exactly the error returned today, and nothing is logged, because there is no other address to go on to.

Every other failure ends the start, and the sockets already opened are closed first. The important case is EADDRINUSE. If ::1:7766 is free but 127.0.0.1:7766 belongs to another process, today's code with ::1 first starts happily, and the two programs then split the clients by family. The new code returns "listen tcp localhost:7766: bind: address already in use". This is a stricter result for that setup, but it fits the existing intent that a second server on the port must fail, and a half-working start is harder to diagnose.

On the accepting side, the simplest step would be one Acceptor per socket. Each would then have its own `next_` starting at 0. With three shards and one connection arriving on each of two sockets, both connections would land on shard 0. I prefer one Acceptor that owns several listeners and a single turn counter, so those two connections go to shards 0 and 1. The counter needs no lock, because all the waits run on the first shard's context, as they do now.

The descriptor, the Asio acceptor and the retry timer belong to each listener. If accept4 fails on one socket for lack of descriptors, that socket pauses for 100 milliseconds on its own timer and the other keeps its own wait. With a shared timer, a second expires_after would cancel the first wait, and its handler would run early. The listeners sit behind unique_ptr, so the references captured by the callbacks stay valid whatever the vector does, and the Acceptor itself is allocated with new and never deleted.

ListenAndServe gets simpler. It currently calls getsockname on the single descriptor only to learn whether it is IPv6, and passes that on as a flag. The family is already known from the lookup result, so I carry it together with the descriptor and drop the getsockname call. The port check before the bind stays first and is untouched. Its signature does not change, and src/main.cc, which moves its options in and passes a handler, needs no change.

A test can pin the conflict rule down without a running server, because ListenAndServe returns when it cannot start. It can hold a port with an IPv6-only listener on :: and call ListenAndServe with an empty host and that port. If the lookup gives 0.0.0.0 first, the present code binds it and serves, so the call does not return. The new code opens 0.0.0.0, fails on ::, closes the first socket and returns a status whose message ends in "bind: address already in use". Such a test needs IPv6 and should be left out on machines that lack it.

Reaching both families needs a server on its own thread or in a child process, since the call does not return while serving. With an empty host and IPv6 present, a request to 127.0.0.1 and one to ::1 should both be answered. A third useful check is a plain "127.0.0.1" host with the port taken, where the message must stay exactly as it is today. It guards the text that callers see while the code that builds it moves.

@@ -1,5 +1,6 @@
 /*
- * Opens the listening socket and runs the server until its I/O loops end. ListenAndServe checks
+ * Opens a listening socket on each address of the host and runs the server until its I/O loops
+ * end. ListenAndServe checks
  * the port, raises the descriptor limit and binds. It then fills in default thread counts and
  * sizes and builds the shared state, the worker pool and one Shard per I/O thread, all kept until
  * the process ends. An Acceptor on the first shard's context drains ready connections and deals
@@ -19,9 +20,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "core/internal/http_connection.h"
@@ -50,10 +54,39 @@
   }
 }
 
-// A listening socket (close-on-exec, non-blocking, SO_REUSEADDR but never
-// SO_REUSEPORT, so a second server on the port fails) with the system's
-// largest backlog.
-Result<int> OpenListener(const std::string& host, int port, const std::string& addr) {
+// A listening socket and whether it is an IPv6 one.
+struct BoundSocket {
+  int fd;
+  bool v6;
+};
+
+// Opens a listening socket (close-on-exec, non-blocking, SO_REUSEADDR but
+// never SO_REUSEPORT, so a second server on the port fails) on one address,
+// with the system's largest backlog. On failure `*err` holds the errno.
+Result<int> ListenOn(const addrinfo& at, bool v6_only, const std::string& addr, int* err) {
+  // Ends the attempt at `step`; errno is read before close can change it.
+  auto fail = [&](int opened, const char* step) {
+    *err = errno;
+    if (opened >= 0) close(opened);
+    return Error("listen tcp " + addr + ": " + step + ": " + ErrnoText(*err));
+  };
+  int fd = socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail(fd, "socket");
+  int yes = 1;
+  // SO_REUSEADDR lets the port be bound again while old connections sit in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // Without IPV6_V6ONLY, "::" may claim the IPv4 side of the port too and collide with "0.0.0.0".
+  if (v6_only) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  if (bind(fd, at.ai_addr, at.ai_addrlen) != 0) return fail(fd, "bind");
+  if (listen(fd, SOMAXCONN) != 0) return fail(fd, "listen");
+  return fd;
+}
+
+// Listening sockets on every distinct address the host stands for. An address
+// that this machine does not have is skipped as long as another one opens;
+// any other failure closes what was opened and is returned.
+Result<std::vector<BoundSocket>> OpenListeners(const std::string& host, int port,
+                                               const std::string& addr) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -64,58 +97,91 @@
   const std::string service = std::to_string(port);
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) return Error("listen tcp " + addr + ": lookup " + host + ": " + gai_strerror(rc));
-  // Frees the lookup results on every return below; only the first result is used.
+  // Frees the lookup results on every return below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Error("listen tcp " + addr + ": socket: " + ErrnoText(errno));
-  int yes = 1;
-  // SO_REUSEADDR lets the port be bound again while old connections sit in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    int err = errno;
-    close(fd);
-    return Error("listen tcp " + addr + ": bind: " + ErrnoText(err));
-  }
-  if (listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    close(fd);
-    return Error("listen tcp " + addr + ": listen: " + ErrnoText(err));
-  }
-  return fd;
-}
-
-// Accepts on the listener from the first shard's loop and deals the
-// connections out to the shards in turn.
+  // A lookup can give one address twice; binding it again would find the port taken.
+  std::vector<const addrinfo*> targets;
+  bool has_v4 = false;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    const bool repeated = std::any_of(targets.begin(), targets.end(), [at](const addrinfo* t) {
+      return t->ai_addrlen == at->ai_addrlen &&
+             std::memcmp(t->ai_addr, at->ai_addr, at->ai_addrlen) == 0;
+    });
+    if (repeated) continue;
+    targets.push_back(at);
+    has_v4 = has_v4 || at->ai_family == AF_INET;
+  }
+  std::vector<BoundSocket> sockets;
+  Status first_skipped;
+  for (const addrinfo* at : targets) {
+    const bool v6 = at->ai_family == AF_INET6;
+    int err = 0;
+    Result<int> fd = ListenOn(*at, v6 && has_v4, addr, &err);
+    if (fd.ok()) {
+      sockets.push_back({*fd, v6});
+      continue;
+    }
+    // Only an address or family missing on this machine is passed over; a port in use is not.
+    if (err != EADDRNOTAVAIL && err != EAFNOSUPPORT) {
+      for (const BoundSocket& s : sockets) close(s.fd);
+      return fd.status();
+    }
+    if (first_skipped.ok()) first_skipped = fd.status();
+    if (targets.size() > 1) {
+      LogLine(fd.status().message() + (v6 ? " (IPv6 address skipped)" : " (IPv4 address skipped)"));
+    }
+  }
+  if (sockets.empty()) return first_skipped;
+  return sockets;
+}
+
+// Accepts on all the listeners from the first shard's loop and deals the
+// connections out to the shards in turn, one turn order for all listeners.
 class Acceptor {
  public:
-  Acceptor(asio::io_context& ctx, int fd, bool v6, std::vector<std::unique_ptr<Shard>>* shards)
-      : fd_(fd), acceptor_(ctx), retry_(ctx), shards_(shards) {
-    // The protocol family comes from the bound address, so the descriptor is adopted with the
-    // family it was opened with.
-    acceptor_.assign(v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd);
-  }
-
-  void Wait() {
-    acceptor_.async_wait(asio::ip::tcp::acceptor::wait_read,
-                         [this](const error_code& ec) {
-                           // On a wait error the acceptor pauses and then waits again, instead of
-                           // stopping.
-                           if (ec) {
-                             LogLine("http: accept: " + ec.message());
-                             return Pause();
-                           }
-                           AcceptReady();
-                         });
+  Acceptor(asio::io_context& ctx, const std::vector<BoundSocket>& sockets,
+           std::vector<std::unique_ptr<Shard>>* shards)
+      : shards_(shards) {
+    for (const BoundSocket& s : sockets) listeners_.push_back(std::make_unique<Listener>(ctx, s));
+  }
+
+  void Start() {
+    for (auto& l : listeners_) Wait(*l);
   }
 
  private:
-  void AcceptReady() {
+  // One listening socket with its own retry timer, so that a pause on one
+  // does not disturb the others.
+  struct Listener {
+    Listener(asio::io_context& ctx, const BoundSocket& s) : fd(s.fd), acceptor(ctx), retry(ctx) {
+      // The descriptor is adopted with the family it was opened with.
+      acceptor.assign(s.v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd);
+    }
+
+    const int fd;
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  void Wait(Listener& l) {
+    l.acceptor.async_wait(asio::ip::tcp::acceptor::wait_read, [this, &l](const error_code& ec) {
+      // On a wait error the listener pauses and then waits again, instead of stopping.
+      if (ec) {
+        LogLine("http: accept: " + ec.message());
+        return Pause(l);
+      }
+      AcceptReady(l);
+    });
+  }
+
+  void AcceptReady(Listener& l) {
     // Drains every pending connection until accept4 reports EAGAIN, then waits for readiness
     // again.
     for (;;) {
       sockaddr_storage peer{};
       socklen_t len = sizeof peer;
-      int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      int fd = accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &len,
+                       SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         // Interrupted calls and connections that failed before being accepted are skipped, and the
@@ -123,7 +189,7 @@
         if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
         // Out of descriptors or memory: wait a moment instead of spinning.
         LogLine("http: accept: " + ErrnoText(errno));
-        return Pause();
+        return Pause(l);
       }
       int yes = 1;
       // TCP_NODELAY, so small answers go out without waiting for more data.
@@ -132,17 +198,16 @@
       // Round robin: with three shards, connections go to shards 0, 1, 2, 0 and so on.
       next_ = (next_ + 1) % shards_->size();
     }
-    Wait();
-  }
-
-  void Pause() {
-    retry_.expires_after(std::chrono::milliseconds(100));
-    retry_.async_wait([this](const error_code&) { Wait(); });
-  }
-
-  const int fd_;
-  asio::ip::tcp::acceptor acceptor_;
-  asio::steady_timer retry_;
+    Wait(l);
+  }
+
+  void Pause(Listener& l) {
+    l.retry.expires_after(std::chrono::milliseconds(100));
+    l.retry.async_wait([this, &l](const error_code&) { Wait(l); });
+  }
+
+  // Held by pointer: the callbacks keep references to the listeners.
+  std::vector<std::unique_ptr<Listener>> listeners_;
   std::vector<std::unique_ptr<Shard>>* shards_;
   size_t next_ = 0;
 };
@@ -168,11 +233,8 @@
   const std::string addr = options.host + ":" + std::to_string(options.port);
   if (options.port < 1 || options.port > 65535) return Error("listen tcp " + addr + ": invalid port");
   RaiseFileLimit();
-  Result<int> listener = OpenListener(options.host, options.port, addr);
-  if (!listener.ok()) return listener.status();
-  sockaddr_storage local{};
-  socklen_t len = sizeof local;
-  getsockname(*listener, reinterpret_cast<sockaddr*>(&local), &len);
+  Result<std::vector<BoundSocket>> sockets = OpenListeners(options.host, options.port, addr);
+  if (!sockets.ok()) return sockets.status();
 
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   size_t io_threads = options.io_threads;
@@ -198,9 +260,8 @@
   shared->handler = std::move(handler);
   auto* shards = new std::vector<std::unique_ptr<Shard>>();
   for (size_t i = 0; i < io_threads; ++i) shards->push_back(std::make_unique<Shard>(*shared));
-  auto* acceptor =
-      new Acceptor((*shards)[0]->context(), *listener, local.ss_family == AF_INET6, shards);
-  acceptor->Wait();
+  auto* acceptor = new Acceptor((*shards)[0]->context(), *sockets, shards);
+  acceptor->Start();
 
   std::vector<std::thread> threads;
   for (size_t i = 1; i < shards->size(); ++i) {
